In kyGFXProgram.cpp, the process-wide global parameters and global scripts are kept in separate arrays, with the update infos and script update counts that report their changes in further arrays beside them. Each function that works on them picks the matching elements itself and repeats its own test of the program type. A wrong index or bound would let a context miss a changed value. Make the data of one program type belong together, and settle in one place per kind which types are valid. Results for valid and invalid types must stay exactly as they are.

kyGFXProgramStatics keeps the global data in four parallel arrays. globalParameters and globalUpdateInfo have KY_GFX_PROGRAM_TYPES + 1 elements, because KY_GFX_COMMON_PROGRAM has an element of its own, while globalScripts and globalScriptUpdateID have KY_GFX_PROGRAM_TYPES elements. The arrays form two pairs, and in each pair the second array only has meaning for the element of the first array at the same index. Nothing in the types says so; only the functions that index both arrays keep them in step.

That matters because the second half of each pair is how a change becomes known. setGlobal passes globalParameters[programType] and globalUpdateInfo[programType] to gfxProgramStore, and its comment stresses that both are taken at the same index. If the two indices ever differed, the new value would sit in one list while the versions of another program type rose. The contexts that use the changed list would then have no sign of the new value. The code is correct today, but its correctness rests on repeating the index by hand.

The range tests are repeated as well. setGlobal returns for programType > KY_GFX_COMMON_PROGRAM, and getGlobalParameterList and getGlobalUpdateInfo test type <= KY_GFX_COMMON_PROGRAM. The script functions use type >= KY_GFX_PROGRAM_TYPES once and type < KY_GFX_PROGRAM_TYPES twice. So there are two rules, written six times in four forms. The difference between the rules is easy to get wrong, which is why setGlobal carries a comment explaining why its test is > and not >=.

I put each pair into a small struct. kyGFXProgramGlobalParameters holds the list and its updateInfo, and kyGFXProgramGlobalScripts holds the scripts and their updateID. kyGFXProgramStatics then has one array of each, with the same sizes as before. Whoever has the record of a program type has both halves, so there is no second index left to get wrong.

Two accessors go with the structs, gfxProgramGlobalParameters and gfxProgramGlobalScripts. Each returns the record for a valid type and null for any other, and each holds the one test for its kind. The explanation of why parameters accept one more type than scripts moves to the parameter accessor, next to the comparison it explains. The accessors test the type before they call gfxProgramStatics, so an invalid type never indexes an array.

I considered a single struct for all four members, but the array lengths differ. A joint record would need an element for KY_GFX_COMMON_PROGRAM whose scripts must never be used, and that would bring back the bounds question in another form. I also considered moving the answer for an invalid type into the accessors, but the callers do not agree on one. setGlobal and setGlobalProgramScript do nothing, getGlobalParameterList returns null, getGlobalUpdateInfo uses the common entry, getGlobalProgramScripts uses type 0, and getGlobalProgramScriptUpdateID returns 0. Returning null leaves that decision visible in each function.

As a valid case, take setGlobalProgramScript with KY_GFX_GEOMETRY_PROGRAM, slot 2 and "#define X 1\n" before any other use of that type. Today the type is 1, globalScriptUpdateID[1] goes from 0 to 1, and globalScripts[1].get(2) receives the text. With the structs, the accessor returns the record at index 1, its updateID goes from 0 to 1, and scripts.get(2) receives the same text. getGlobalProgramScriptUpdateID gives 1 in both versions, and the count still rises before the text is stored.

The value 6 shows the boundary, since KY_GFX_COMMON_PROGRAM and KY_GFX_PROGRAM_TYPES are both 6. For parameters it is valid: getGlobalParameterList returns the seventh list today, and the parameter accessor returns the seventh record, because 6 <= 6 holds. For scripts it is invalid: setGlobalProgramScript ignores it, the update ID reads as 0, and getGlobalProgramScripts returns the scripts of type 0. The script accessor returns null because 6 < 6 is false, and the callers then take those same paths. A value of 7 is invalid for both kinds, and getGlobalUpdateInfo still answers it with the common entry.

clearGlobalParameters becomes a loop over the records. The present loop runs i from 0 up to and including KY_GFX_COMMON_PROGRAM, which is 7 passes, and the array has KY_GFX_PROGRAM_TYPES + 1 elements, which is also 7. Each pass still clears the list first and then sets the size of the update infos to 0. With the range taken from the array itself, the loop bound cannot drift away from the declared size.

Callers see no difference. The GLSL manager asks for the common update info and dereferences the common parameter list without a null test, and that stays safe because KY_GFX_COMMON_PROGRAM always has a record. The public signatures stay as they are, and so do the returned kinds of reference and pointer. Those references still point into the statics object, which is allocated once and never destroyed, so they live as long as they did. updateID needs its initialiser of 0 in the struct, because the old array got its zeros from the = {} that goes away.

I leave locking out of it. The comment on registryLock says that it guards the name registries, and the class documentation says that the application changes the statics while no frame renders. Grouping the members neither needs a lock nor changes that contract, and the registry array keeps its place beside the lock.

Tests should pin down the boundary values more than the grouping. For types 0, 5, 6 and 7 they should check whether getGlobalParameterList returns null, and that setting a parameter for one type raises the version of an existing context entry of that type and of no other. For scripts, type 6 should leave the update ID at 0 after a set, and getGlobalProgramScripts with touch and an invalid type should raise the ID of type 0. After clearGlobalParameters, a context's update info should start again at version 0. All of these hold with the present code too, so they can show that the regrouping keeps the behaviour.

@@ -35,6 +35,23 @@
 
 namespace {
 
+/// The global parameters of one program type with the update infos that belong to them.
+struct kyGFXProgramGlobalParameters
+{
+    kyRefList<kyGFXProgramParameter> parameters;
+    // Indexed by context number.
+    kyDynamicArray<kyParameterUpdateInfo> updateInfo;
+};
+
+/// The global scripts of one program type with the count that tells of changes.
+struct kyGFXProgramGlobalScripts
+{
+    kyDynamicArray<kyString> scripts;
+    // Raised by each setGlobalProgramScript and by each getGlobalProgramScripts call that passes
+    // touch.
+    unsigned int updateID = 0;
+};
+
 /// The process-wide data of programs: name registries per type, global
 /// parameters per type (6 for every type) and global scripts per type.
 struct kyGFXProgramStatics
@@ -46,13 +63,8 @@
     // program at once.
     kyRefDict<kyString, kyGFXProgram> registry[KY_GFX_PROGRAM_TYPES];
     // Indexed up to and including KY_GFX_COMMON_PROGRAM, hence the extra element.
-    kyRefList<kyGFXProgramParameter> globalParameters[KY_GFX_PROGRAM_TYPES + 1];
-    // Indexed by program type and then by context number.
-    kyDynamicArray<kyParameterUpdateInfo> globalUpdateInfo[KY_GFX_PROGRAM_TYPES + 1];
-    kyDynamicArray<kyString> globalScripts[KY_GFX_PROGRAM_TYPES];
-    // Raised by each setGlobalProgramScript and by each getGlobalProgramScripts call that passes
-    // touch.
-    unsigned int globalScriptUpdateID[KY_GFX_PROGRAM_TYPES] = {};
+    kyGFXProgramGlobalParameters globalParameters[KY_GFX_PROGRAM_TYPES + 1];
+    kyGFXProgramGlobalScripts globalScripts[KY_GFX_PROGRAM_TYPES];
 };
 
 kyGFXProgramStatics& gfxProgramStatics()
@@ -61,6 +73,20 @@
     // registries, and may run after function-local statics are gone.
     static kyGFXProgramStatics* statics = new kyGFXProgramStatics();
     return *statics;
+}
+
+/// The global parameters of a program type, or null for an invalid type.
+kyGFXProgramGlobalParameters* gfxProgramGlobalParameters(kyGFXProgramType type)
+{
+    // The test is <= and not < as for registries and scripts, because parameters also have the
+    // common list.
+    return type <= KY_GFX_COMMON_PROGRAM ? &gfxProgramStatics().globalParameters[type] : nullptr;
+}
+
+/// The global scripts of a program type, or null for an invalid type.
+kyGFXProgramGlobalScripts* gfxProgramGlobalScripts(kyGFXProgramType type)
+{
+    return type < KY_GFX_PROGRAM_TYPES ? &gfxProgramStatics().globalScripts[type] : nullptr;
 }
 
 /// Empties the registries when the library's clean-up releases it.
@@ -622,15 +648,12 @@
 void kyGFXProgram::setGlobal(const kyString* name, unsigned int index, kyGFXProgramParameterType type,
                              const float* values, unsigned int count, kyGFXProgramType programType)
 {
-    // The test is > and not >= as for registries and scripts, because parameters also have the
-    // common list.
-    if (programType > KY_GFX_COMMON_PROGRAM)
+    kyGFXProgramGlobalParameters* globals = gfxProgramGlobalParameters(programType);
+    if (!globals)
         return;
-    kyGFXProgramStatics& statics = gfxProgramStatics();
-    // List and update info are taken at the same index, so a change for one program type leaves
+    // List and update info come from the same record, so a change for one program type leaves
     // the versions of the others alone.
-    gfxProgramStore(statics.globalParameters[programType], statics.globalUpdateInfo[programType], name, index, type,
-                    values, count);
+    gfxProgramStore(globals->parameters, globals->updateInfo, name, index, type, values, count);
 }
 
 void kyGFXProgram::setGlobalParameter(const kyString& name, const float& value, bool asInt, kyGFXProgramType type)
@@ -731,25 +754,27 @@
 // Hands out the shared list itself; changes made directly through it raise no versions.
 kyRefList<kyGFXProgramParameter>* kyGFXProgram::getGlobalParameterList(kyGFXProgramType type)
 {
-    return type <= KY_GFX_COMMON_PROGRAM ? &gfxProgramStatics().globalParameters[type] : nullptr;
+    kyGFXProgramGlobalParameters* globals = gfxProgramGlobalParameters(type);
+    return globals ? &globals->parameters : nullptr;
 }
 
 kyParameterUpdateInfo& kyGFXProgram::getGlobalUpdateInfo(unsigned int contextID, kyGFXProgramType type)
 {
     // A reference has to be returned whatever the type is, so an invalid one gets the common
     // entry.
-    const unsigned int slot = type <= KY_GFX_COMMON_PROGRAM ? type : KY_GFX_COMMON_PROGRAM;
-    return gfxProgramUpdateInfo(gfxProgramStatics().globalUpdateInfo[slot], contextID);
+    kyGFXProgramGlobalParameters* globals = gfxProgramGlobalParameters(type);
+    if (!globals)
+        globals = gfxProgramGlobalParameters(KY_GFX_COMMON_PROGRAM);
+    return gfxProgramUpdateInfo(globals->updateInfo, contextID);
 }
 
 void kyGFXProgram::clearGlobalParameters()
 {
-    kyGFXProgramStatics& statics = gfxProgramStatics();
-    for (unsigned int i = 0; i <= KY_GFX_COMMON_PROGRAM; ++i) {
-        statics.globalParameters[i].clear();
+    for (kyGFXProgramGlobalParameters& globals : gfxProgramStatics().globalParameters) {
+        globals.parameters.clear();
         // With the entries gone, the next getGlobalUpdateInfo starts afresh: asking for context 2
         // makes entries 0, 1 and 2 anew and does not go on from old versions.
-        statics.globalUpdateInfo[i].setSize(0);
+        globals.updateInfo.setSize(0);
     }
 }
 
@@ -757,29 +782,31 @@
 
 void kyGFXProgram::setGlobalProgramScript(kyGFXProgramType type, unsigned int slot, const kyString& text)
 {
-    if (type >= KY_GFX_PROGRAM_TYPES)
+    kyGFXProgramGlobalScripts* globals = gfxProgramGlobalScripts(type);
+    if (!globals)
         return;
-    kyGFXProgramStatics& statics = gfxProgramStatics();
     // Raised even when the new text equals the old one, as the two are not compared.
-    ++statics.globalScriptUpdateID[type];
+    ++globals->updateID;
     // Here get grows the array as far as slot, so slots can be filled in any order.
-    statics.globalScripts[type].get(slot) = text;
+    globals->scripts.get(slot) = text;
 }
 
 kyDynamicArray<kyString>& kyGFXProgram::getGlobalProgramScripts(kyGFXProgramType type, bool touch)
 {
-    kyGFXProgramStatics& statics = gfxProgramStatics();
     // An invalid type is given the scripts of type 0, because a reference has to be returned.
-    const unsigned int slot = type < KY_GFX_PROGRAM_TYPES ? static_cast<unsigned int>(type) : 0u;
+    kyGFXProgramGlobalScripts* globals = gfxProgramGlobalScripts(type);
+    if (!globals)
+        globals = gfxProgramGlobalScripts(KY_GFX_VERTEX_PROGRAM);
     // Edits made later through the reference cannot be noticed here, so a caller that means to
     // change the scripts passes touch.
     if (touch)
-        ++statics.globalScriptUpdateID[slot];
-    return statics.globalScripts[slot];
+        ++globals->updateID;
+    return globals->scripts;
 }
 
 // Gives 0 for an invalid type, the same value a type has before its scripts are first set.
 unsigned int kyGFXProgram::getGlobalProgramScriptUpdateID(kyGFXProgramType type)
 {
-    return type < KY_GFX_PROGRAM_TYPES ? gfxProgramStatics().globalScriptUpdateID[type] : 0;
-}
+    const kyGFXProgramGlobalScripts* globals = gfxProgramGlobalScripts(type);
+    return globals ? globals->updateID : 0;
+}
